The tests for the pack book's text output only ever use English, left-to-right books. If a writer ignored the book's language and always put "en", or if the navigation page lost its right-to-left direction, every check would still pass. Please cover books in other languages. The NCX, the package document and the navigation page should each be shown to carry the language they are given. The navigation page should also be marked right to left when that is asked for, and not otherwise, with its list of links unchanged. The existing checks stay as they are.

The test metadata comes from sampleMeta, which sets meta.language to the literal "en" and offers no way to ask for anything else. A test that wants another language has to overwrite the field after the call. The expected texts contain "en" as well, so input and expectation agree on one value. A comparison against one value cannot tell a writer that copies the language from a writer that has the same two letters built in.

The direction has a similar gap. BookMeta has a rightToLeft field, and navXhtml takes a rightToLeft argument that defaults to false. The navigation checks leave that argument out, so they say nothing about what the page looks like when it is true. A reader of a Hebrew or Arabic book would notice the loss at once, because the contents page would be laid out from the wrong side.

I start with sampleMeta. Giving it a language parameter with the default "en" leaves every existing sampleMeta() call with the value it gets today, while sampleMeta("he") returns the same book with only the language changed. The alternative is to assign meta.language inside each test. That works, but in the NCX test the meta object has already had its nav cleared by the last checks, so a fresh copy says more clearly what is being tested.

The language must be looked for in the right place. Searching the whole text for xml:lang="he" would also succeed if the attribute sat on some inner element. I therefore want a small helper, openTag, that cuts out the first opening tag beginning with a given name and returns an empty string when there is none. The checks then search inside that tag. A plain search for the next ">" is enough here, because the tags in question hold a namespace, a version, the name of an identifier, a language or a direction, and none of these values contains that character. A second helper, langAttribute, builds the attribute text with a leading space, so the NCX, package and navigation checks spell it the same way.

For the NCX, take the language "he". Under the present lines sampleMeta() yields "en", and a writer with "en" built in passes. Under the new lines the ncx tag has to contain xml:lang="he", and on the second pass of the loop xml:lang="fr", so the same faulty writer fails both times. Two languages are worth the extra word in the loop, since no single built-in value can satisfy both.

The package document states the language twice, once on the package element and once in dc:language. These could drift apart, so the new checks look at both. They also require that no dc:language element with "en" is left in the Hebrew or French book. I do not repeat the full expected package text per language. It would be long, and it would fix the wording of titles such as those in the guide for languages where nobody has decided yet what they should be.

For the navigation page I prefer a small table of language and direction over two separate tests. The rows are English and French without the flag, and Hebrew, Arabic and English with it. The last row matters most: for English with the flag set, the html and body tags must both hold dir="rtl", which shows that the direction comes from the argument and not from a guess based on the language. For French without the flag, neither tag may hold it. Both lang and xml:lang must match the row's language in every case.

The expectation of dir on both elements rests on the page helper newPage, whose declaration promises exactly that for a right-to-left page; navXhtml probably builds its page through it. The list of links comes from appendNavList, which receives no direction. Each row therefore expects the same ol with the one Title page link, directly followed by the closing nav tag. That guards against someone changing the markup of the list to imitate the direction.

I leave out one thing on purpose. How packageOpf expresses that pages turn right to left is not stated by its declaration, so the exact attribute still has to be checked in the writer before a test fixes it. A guess written down as an expected value would be worse than a separate, later check.

The comment at the top of the file explains which tests compare byte for byte and which look for fragments. I want it to say as well that the byte-for-byte texts are English and left to right, and that other languages and the right-to-left direction are checked by fragments. Someone who adds another document then knows that a full-text comparison alone does not cover either property. Each navigation row also passes through wellFormed, so the extra attributes are confirmed to leave a page that libxml2 accepts.

@@ -4,7 +4,8 @@
  * directly or inside a BookMeta. The package document takes that BookMeta plus lists of pages and
  * images. Some tests compare the output byte for byte, so a change in spacing or order fails them;
  * others look for fragments and let libxml2 confirm that the text parses. Tests that alter
- * metadata work on their own copy from sampleMeta.
+ * metadata work on their own copy from sampleMeta. The texts compared byte for byte are English and
+ * read left to right; other languages and the right-to-left direction are checked by fragments.
  */
 #include "output/packparts/package_documents.h"
 
@@ -40,12 +41,12 @@
 // The title holds & and angle brackets so that escaping shows. The third nav item is one level
 // deeper than the second, which gives the dtb:depth of 2. The full-text tests repeat these values
 // literally, so a change here must be made there too.
-BookMeta sampleMeta() {
+BookMeta sampleMeta(const std::string& language = "en") {
     BookMeta meta;
     meta.identifier = "urn:uuid:1b4e28ba-2fa1-11d2-883f-0016d3cca427";
     meta.title = "Turing & <friends>";
     meta.author = "Wikipedia contributors";
-    meta.language = "en";
+    meta.language = language;
     meta.date = "2024-05-01";
     meta.sources = {"https://en.wikipedia.org/wiki/Alan_Turing"};
     meta.nav = buildTree({{1, "Title page", "articles/index.xhtml"}, {1, "Alan Turing", "articles/alan_turing.xhtml"},
@@ -63,6 +64,19 @@
     std::unique_ptr<xmlDoc, DocFree> doc(
         xmlReadMemory(text.data(), static_cast<int>(text.size()), "t.xml", nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR));
     return doc != nullptr;
+}
+
+// The first opening tag that begins with the name, up to its ">", or "" when there is none. Meant
+// for tags whose attribute values hold no ">".
+std::string openTag(const std::string& text, const std::string& name) {
+    const auto at = text.find("<" + name);
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find('>', at) - at + 1);
+}
+
+// The xml:lang attribute as it stands in a tag, with the space before it.
+std::string langAttribute(const std::string& language) {
+    return " xml:lang=\"" + language + "\"";
 }
 
 // The text with the generated modification time replaced by a fixed one.
@@ -184,6 +198,12 @@
     const std::string empty = ncxXml(meta);
     EXPECT_NE(empty.find("\"dtb:depth\" content=\"1\""), std::string::npos);
     EXPECT_NE(empty.find("  <navMap>\n\n  </navMap>\n"), std::string::npos);
+
+    // Two languages other than "en", so that no fixed value can pass.
+    for (const char* language : {"he", "fr"}) {
+        const std::string root = openTag(ncxXml(sampleMeta(language)), "ncx");
+        EXPECT_NE(root.find(langAttribute(language)), std::string::npos) << root;
+    }
 }
 
 TEST(PackPackage, OpfListsPagesImagesSpineAndGuide) {
@@ -239,6 +259,15 @@
     // offset.
     const auto at = real.find("dcterms:modified\">") + 18;
     EXPECT_EQ(real.substr(at + 19, 7), "Z</meta");
+
+    // The language stands on the root element and in dc:language; both follow the book.
+    for (const std::string language : {"he", "fr"}) {
+        const std::string other = packageOpf(sampleMeta(language), pages, images);
+        const std::string root = openTag(other, "package");
+        EXPECT_NE(root.find(langAttribute(language)), std::string::npos) << root;
+        EXPECT_NE(other.find("<dc:language>" + language + "</dc:language>"), std::string::npos) << language;
+        EXPECT_EQ(other.find("<dc:language>en</dc:language>"), std::string::npos) << language;
+    }
 }
 
 TEST(PackPackage, OpfStartReferenceAndOptionalLines) {
@@ -313,3 +342,26 @@
               "</ol></nav></body></html>\n");
     EXPECT_TRUE(wellFormed(nav));
 }
+
+TEST(PackPackage, NavDocumentTakesLanguageAndDirection) {
+    // The last case is English with the flag set: the direction comes from the flag, not from the
+    // language.
+    const struct {
+        std::string language;
+        bool rightToLeft;
+    } cases[] = {{"en", false}, {"fr", false}, {"he", true}, {"ar", true}, {"en", true}};
+    const auto tree = buildTree({{1, "Title page", "articles/index.xhtml"}});
+    for (const auto& c : cases) {
+        const std::string nav = navXhtml(tree, c.language, "css/quillbeam.css", c.rightToLeft);
+        const std::string html = openTag(nav, "html");
+        const std::string body = openTag(nav, "body");
+        EXPECT_NE(html.find(" lang=\"" + c.language + "\""), std::string::npos) << html;
+        EXPECT_NE(html.find(langAttribute(c.language)), std::string::npos) << html;
+        EXPECT_EQ(html.find(" dir=\"rtl\"") != std::string::npos, c.rightToLeft) << html;
+        EXPECT_EQ(body.find(" dir=\"rtl\"") != std::string::npos, c.rightToLeft) << body;
+        // The list of links is the same in both directions.
+        EXPECT_NE(nav.find("<ol><li><a href=\"articles/index.xhtml\">Title page</a></li></ol></nav>"),
+                  std::string::npos);
+        EXPECT_TRUE(wellFormed(nav));
+    }
+}
